A shortcut can run a menu item that the user could not choose in the menu at that moment. An enabled item inside a disabled sub-menu still runs, and so does an item that its own action's update has just hidden. A shortcut should run its item only if the item and the entries above it are visible and enabled once their linked actions are updated. Otherwise the keyboard does what the menu refuses.

TMenu::IsShortCut takes the item that FindItemByShortCut returns, updates that item's linked action, tests the item's own Enabled and calls Click. It looks at nothing above the item. Enabled on a TMenuItem is only the item's own flag, so a sub-item of a disabled entry still reports true. With the mouse that sub-item is out of reach, because Qt does not open the sub-menu of a disabled entry. The second gap is Visible. Action()->Update() can hide the item as easily as it can disable it, but only Enabled is read afterwards.

Take an item with Ctrl+F2, stored as 0x4071, that is enabled and sits under a top-level entry with Enabled false. Today IsShortCut(0x4071) finds it, sees Enabled true, runs Click and returns true. With the new check the walk reaches the disabled entry, so the call returns false and nothing runs. In the second case, the item's OnUpdate sets the action's Visible to false. Today the item still runs, because Enabled stays true. With the new check Visible is false after the update and the call returns false.

The entries above the item need their own linked actions updated too. If I only read their flags, an entry left disabled since an earlier update would block a shortcut that works today, even though its OnUpdate would enable it now. I therefore run all the updates along the branch first and read the flags in a second walk. An OnUpdate handler may change items other than its own, so testing each item right after its own update could rely on a flag that a later handler changes. The visible side effect is that a shortcut now also runs OnUpdate for linked actions on the entries above the match.

I keep this out of FindItemByShortCut. That function is a public const lookup, and running handlers or refusing disabled branches there would change its answer for anyone who only wants to know which item holds a key. It would also let a later item with the same shortcut take over from a disabled match, which is a different rule. I leave TMenuItem::Click alone as well, because the program also calls it directly on items, and those calls should not start depending on the entries above. Both walks stop at the item without a parent. The root is not an entry that anyone sees or chooses, so its flags should not switch off the shortcuts.

Tests should pin down a sub-item under a disabled entry, including one two levels down, and a sub-item under an entry whose action enables itself in OnUpdate, which must run. They should also cover an item that its own OnUpdate hides, and a plain enabled item that still runs once and returns true. A refused shortcut returns false just as a disabled item does today, so the form's key routing should probably need no change, though that is worth checking.

@@ -401,6 +401,23 @@
 
 // --- Menus.
 
+namespace {
+// Whether the user could choose AItem in its menu now: the item and every entry above it are
+// visible and enabled. An enabled item in a disabled sub-menu cannot be chosen.
+bool CanBeChosen(const TMenuItem *AItem) {
+  // Both walks end at the root, which is not an entry of the menu: its own state does not count.
+  // All the actions are updated before any state is read, since a handler may change other items
+  // than its own; what an action signals here is already copied into its item.
+  for (const TMenuItem *I = AItem; I->Parent(); I = I->Parent())
+    if (I->Action())
+      I->Action()->Update();
+  for (const TMenuItem *I = AItem; I->Parent(); I = I->Parent())
+    if (!I->Visible() || !I->Enabled())
+      return false;
+  return true;
+}
+} // namespace
+
 TMenu::TMenu(TComponent *AOwner) : QObject(nullptr), TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
   FItems->FMenuOwner = this;
   FItems->FForceMenu = true;
@@ -436,11 +453,9 @@
   TMenuItem *I = FindItemByShortCut(AShortCut);
   if (!I)
     return false;
-  // Updated before Enabled is read, so a change the action signals now is already copied into the
-  // item.
-  if (I->Action())
-    I->Action()->Update();
-  if (!I->Enabled())
+  // The search reads the states as they stood before the updates made here, and it takes no
+  // account of disabled items.
+  if (!CanBeChosen(I))
     return false;
   I->Click();
   return true;
